Setting up a child process's standard input, output and error repeats the same open-and-duplicate sequence three times, split across six lines. Make each stream's setup a single step, so it is easier to follow and captured output survives the parent having descriptor 0 closed.

After fork, the child opens the output file, the error file and /dev/null into three locals, and only then duplicates them onto descriptors 1, 2 and 0. The same pair of calls is written out three times, and the two halves of each pair are separated, so a reader has to match `out`, `err` and `in` across six lines. The separation also creates a dependency between the streams: a descriptor that an earlier open returned can be overwritten by a later dup2 before it has been used.

With 0, 1 and 2 open and nothing else, the opens return 3, 4 and 5, and the present lines work. If the parent has descriptor 0 closed, `out` becomes 0, `err` 3 and `in` 4. Then `dup2(in, 0)` replaces the output file with /dev/null, and `dup2(out, 1)` copies /dev/null onto standard output, so the output file stays empty. Tests read the child's output and error text to decide whether they pass, so that loss would be confusing.

I put the pair into a small `Redirect` helper in the anonymous namespace and call it once per stream. Merely moving `dup2(in, 0)` to the end would cure the closed-descriptor case, but the repetition would remain. I keep the order output, error, input, so the ordinary case still gets 3, 4 and 5. With descriptor 0 closed, the output file opens as 0 and is copied to 1 at once; /dev/null replaces descriptor 0 only afterwards. The helper always passes mode 0644, which open ignores for /dev/null because `O_CREAT` is not among its flags.

A failed open still hands -1 to dup2, which fails and leaves the target descriptor as it was. The descriptors that open returns also stay open in the child, as they do now; closing them would be a separate change. A test should run a command that writes different text to each stream and check both results, then repeat it with descriptor 0 closed in the parent.

@@ -25,6 +25,13 @@
 
 namespace {
 int counter = 0;
+
+// Opens path as the descriptor target. The two calls stay together so that no later redirection
+// can overwrite a descriptor before it has been duplicated. The mode counts only with O_CREAT.
+void Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  dup2(fd, target);
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir,
@@ -38,12 +45,10 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The files are opened only in the child, so the parent never holds them open.
   if (pid_ == 0) {
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(outPath_.c_str(), writeFlags, STDOUT_FILENO);
+    Redirect(errPath_.c_str(), writeFlags, STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     // Exit code 127 stands for a failed chdir or exec; _exit leaves the stdio buffers and exit
     // handlers copied by fork alone.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
